In the window frame drawing code, every `Fill` and `Outline` call repeats the same surface and clip rectangle. The two adjacent `RECT` parameters are easy to confuse in `Outline`. `Fill` also cuts each rectangle to the surface bounds again, although the clip it receives already starts from those bounds. Simplify this so that a drawing call states only where it draws, what it draws and in which colours, and the surface limit is applied in one place. Frames and captions must look exactly as they do now.

`DrawNonClient` paints a frame from filled strips. It works out one clip rectangle per call, starting from `{0, 0, s.Width, s.Height}` and narrowing it by each ancestor's client rectangle when the window has `WS_CHILD`. After that neither the surface nor the clip changes, yet both are passed separately to every `Fill` and `Outline`, and `Outline` passes them on to `Fill` four more times. The calls are therefore longer than they need to be, and the parts that differ, the rectangle and the colours, are harder to pick out.

The parameter order adds a small risk. `Fill` takes `r` and `clip` side by side, both as `RECT`. Swapping them there happens to be harmless, because the two are only intersected. In `Outline` it is not harmless: the edges are derived from `r`, so a swapped call would outline the clip area, and the compiler would accept it.

The surface bounds are also applied twice. `Fill` intersects `r` with `clip` and then with the whole surface, but `clip` begins as the whole surface and is only ever replaced by an intersection of itself with something else. It can shrink but never grow, so the second intersection cannot remove anything. I want that limit stated once, where the clip is created, with a comment saying that `Fill` depends on it. This matters because `Fill` writes through `s.Row(y)` without any other bounds check.

I will pair the surface and its clip in a small local struct, `ClippedSurface`, and pass that as the first argument. A class with `Fill` and `Outline` as methods would shorten the calls slightly more, but it would re-indent both bodies and gain nothing else, since there is no state to protect. Lambdas in `DrawNonClient` capturing `s` and `clip` would also work, but they would move the strip arithmetic into a function that already has enough to do. Keeping free functions leaves the helpers in their present form. The struct holds a `Surface&`, so passing it by const reference still allows drawing and copies no pixels.

Take a 200 by 100 surface and a child window at `{150, 80, 230, 120}` whose parent's client rectangle is `{4, 22, 196, 96}`. The clip becomes `{4, 22, 196, 96}`. The top strip of the outline is `{150, 80, 230, 81}`. Today the first intersection gives `{150, 80, 196, 81}`, and the second, with `{0, 0, 200, 100}`, leaves it as it is. With the single intersection the result is the same `{150, 80, 196, 81}`, and row 80 is marked dirty in both cases. The bottom strip, `{150, 119, 230, 120}`, lies below the clip, so it is empty either way and `Fill` returns early.

A top-level window partly off its surface is the other case to consider. A strip `{-5, 10, 60, 11}` on the same surface is cut to `{0, 10, 60, 11}` by the clip alone, because without `WS_CHILD` the clip is the full surface. If an ancestor leaves no visible area, the clip is empty and every intersection with it should be empty too, assuming `Intersect` takes the usual larger left and top and smaller right and bottom. The caption text still gets `Intersect(cap, to.clip)`, the same rectangle as before.

The signature of `DrawNonClient` stays as it is, so the `WM_NCPAINT` case in the default window procedure needs no change. The local `inner` can go as well, since it is used only once and the loop below it already calls `Shrink` in place. A test should compare pixels for a captioned child that overhangs its parent and for a window that crosses the surface edge, checking that nothing outside the clip is touched.

@@ -9,19 +9,27 @@
 
 namespace {
 
-void Fill(Surface& s, RECT r, RECT clip, std::uint8_t colour) {
-  r = Intersect(Intersect(r, clip), RECT{0, 0, s.Width, s.Height});
+// Where drawing goes: a surface and the part of it that may be drawn on. The clip must
+// lie inside the surface: Fill checks against nothing else.
+struct ClippedSurface {
+  Surface& surface;
+  RECT clip;
+};
+
+void Fill(const ClippedSurface& to, RECT r, std::uint8_t colour) {
+  Surface& s = to.surface;
+  r = Intersect(r, to.clip);
   if (IsEmpty(r)) return;
   for (int y = r.top; y < r.bottom; ++y) std::fill(s.Row(y) + r.left, s.Row(y) + r.right, colour);
   s.MarkDirty(r.top, r.bottom - 1);
 }
 
 // A one-pixel rectangle outline: `lt` on the left and top edges, `rb` on the right and bottom.
-void Outline(Surface& s, RECT r, RECT clip, std::uint8_t lt, std::uint8_t rb) {
-  Fill(s, RECT{r.left, r.top, r.right, r.top + 1}, clip, lt);
-  Fill(s, RECT{r.left, r.top, r.left + 1, r.bottom}, clip, lt);
-  Fill(s, RECT{r.left, r.bottom - 1, r.right, r.bottom}, clip, rb);
-  Fill(s, RECT{r.right - 1, r.top, r.right, r.bottom}, clip, rb);
+void Outline(const ClippedSurface& to, RECT r, std::uint8_t lt, std::uint8_t rb) {
+  Fill(to, RECT{r.left, r.top, r.right, r.top + 1}, lt);
+  Fill(to, RECT{r.left, r.top, r.left + 1, r.bottom}, lt);
+  Fill(to, RECT{r.left, r.bottom - 1, r.right, r.bottom}, rb);
+  Fill(to, RECT{r.right - 1, r.top, r.right, r.bottom}, rb);
 }
 
 RECT Shrink(RECT r, int n) { return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n}; }
@@ -34,27 +42,26 @@
   if (!t || !t->surface) return;
   Surface& s = *t->surface;
   RECT r = WindowRectInSurface(w);
-  RECT clip{0, 0, s.Width, s.Height};
+  ClippedSurface to{s, RECT{0, 0, s.Width, s.Height}};
   if (w->style & WS_CHILD) {
     for (Window* p = Find(w->parent); p && p != Find(Ws().desktop);
          p = (p->style & WS_CHILD) ? Find(p->parent) : nullptr)
-      clip = Intersect(clip, ClientRectInSurface(p));
+      to.clip = Intersect(to.clip, ClientRectInSurface(p));
   }
   FrameSizes f = FrameFor(w->style);
   if (f.left == 0) return;
   const NonClientMetrics& m = Metrics();
-  Outline(s, r, clip, ColourBlack, ColourBlack);
+  Outline(to, r, ColourBlack, ColourBlack);
   if (f.left >= m.FrameWidth) {
-    RECT inner = Shrink(r, 1);
-    Outline(s, inner, clip, ColourWhite, ColourShadow);
-    for (int i = 2; i < m.FrameWidth; ++i) Outline(s, Shrink(r, i), clip, ColourFace, ColourFace);
+    Outline(to, Shrink(r, 1), ColourWhite, ColourShadow);
+    for (int i = 2; i < m.FrameWidth; ++i) Outline(to, Shrink(r, i), ColourFace, ColourFace);
   }
   RECT cap = CaptionRectFor(r, w->style);
   if (!IsEmpty(cap)) {
     bool active = Ws().active == w->self;
-    Fill(s, cap, clip, active ? ColourCaption : ColourInactiveCaption);
+    Fill(to, cap, active ? ColourCaption : ColourInactiveCaption);
     // A face-coloured line parts the caption from the client area.
-    Fill(s, RECT{cap.left, cap.bottom - 1, cap.right, cap.bottom}, clip, ColourFace);
-    DrawCaptionText(s, Intersect(cap, clip), w->text, ColourWhite);
+    Fill(to, RECT{cap.left, cap.bottom - 1, cap.right, cap.bottom}, ColourFace);
+    DrawCaptionText(s, Intersect(cap, to.clip), w->text, ColourWhite);
   }
 }
